pack_open promises -1 when an archive's directory cannot be allocated, but today a failed allocation escapes it as an exception, and callers only check the return value. pack_load has the same trouble with its buffer for packed bytes, and when the block for the member itself cannot be had, it tells the player the member is "damaged", which blames a sound file.

Running out of memory for the directory or for a member's buffers should be an ordinary refusal, reported as a lack of memory. A closed handle should also give back its directory's memory. Reports about files that really are damaged must keep their wording.

The contract of pack_open is that it returns 0 or -1, and that -1 covers a directory that cannot be allocated. The present body does not keep the last part. It calls archive.directory.resize(archive.member_count) and then read_entry for each entry with nothing around them that catches, so a std::bad_alloc from either one leaves the function. A caller such as the picture loader, which writes if (pack_open(archive, archive_path) != 0) return -1, never reaches its own test.

The count check just before the resize does not help here. It refuses a member_count that the file could not hold, which keeps a false count from causing a huge allocation. A count that the file really can hold passes, as it should, and whether the memory exists at that moment is a separate question that nothing in the function asks.

pack_load has two allocations of its own, and they fail in two different ways. The std::vector named packed throws, so the exception goes to the caller although the function otherwise answers with null. The std::malloc for the result gives null, which sets ok to false, skips the loop and ends in the damaged lambda. That outcome is safe for the caller, but the report is wrong.

Take a sound member with e->size 45000 at a moment when malloc returns null. The present lines report "damaged" and return null, and a player who reads that will probably go looking for a fresh copy of a file that has nothing wrong with it. With the new lines the return value is still null and the report says "not enough memory". If packed is the allocation that fails, the present code throws, while the new code gives the same null and the same report.

The smallest remedy for pack_open would be a try around the existing body. I don't like it, because the handler would run while archive.directory still holds whatever was filled so far, and the handler needs a little memory itself to build its text. I prefer to move the reading into a helper, read_directory, which gathers the entries in a local vector and moves it into the handle only when every entry has been read. When an allocation fails partway, unwinding frees the local table before the handler starts.

That helper returns the refusal as a std::string, empty when all is well, so pack_open keeps its single place for reporting and closing. The three existing refusals become plain returns with the same conditions in the same order. This also removes the loop condition that tested refusal.empty() on every pass, since the first bad entry now leaves the helper directly.

The existing texts have to survive exactly, because tests may compare them. A file of 5 bytes gives "too short for an archive (5 bytes)" under the present lines and under the new ones. A directory of three entries whose second has no terminating zero gives "damaged archive directory (entry 1 cut short or unterminated)" in both. Only the allocation case has a new text, "not enough memory for the archive directory", and today that case has no text at all.

The assignment of archive.path also allocates when the path is long, and at present it stands after the refusal check, outside anything that could catch. I move it into the try block, ahead of the directory read. Being first, it can't fail while a finished table is sitting in the handle. On a refusal the path is set for a moment and then cleared by pack_close, so a refused handle ends up as it does now.

For pack_load I use a second helper, load_member, which returns null on success or the reason as a string literal. Literals suit this spot because they need no memory, and both reasons are fixed texts. An enum for the outcome would work too, but its only use would be to pick between the same two strings one call later. The finished block is handed over through a PackMember reference and stays empty on any failure.

The buffer for packed bytes becomes a new (std::nothrow) array held by a std::unique_ptr, so both allocations are tested in one condition and no try is needed. Unlike the vector, this array is not zeroed. As far as I know, load_block fills the first packed_length bytes from the file before an unpacker sees them, and the unpackers are documented not to read past that length, so the missing zeroes should not matter.

The order inside load_member stays as it is: first the test that the file can hold the member, then the seek, then the allocations. A member whose stated size the file cannot hold is therefore still "damaged" and never gets as far as malloc. Because result and packed are locals of the helper, a partly filled block is freed before pack_load builds its report, which is the same idea as in read_directory.

pack_close needs one change for the same reason. It is documented to free the directory, but archive.directory.clear() destroys the entries and keeps the vector's storage, so a closed handle that lives on still holds the table's memory. Swapping with an empty temporary vector releases it. Reopening the handle works as before, since the move assignment in read_directory doesn't care what capacity the old vector had.

Two limits remain, and I accept them. The Huffman unpacker returns -1 both for a malformed block and for a node table that it cannot allocate, so that shortage still appears as "damaged"; telling them apart would need a change to the codec's interface. The report texts are themselves strings and may allocate, so a process without even a few dozen free bytes can still throw. Releasing the large buffers first makes that unlikely.

A test can replace the global operator new with one that throws above a chosen size. It should check that pack_open returns -1, that the handle is closed with an empty directory, that the memory text is reported, and that the same handle opens normally once allocation works again. With the same hook, pack_load should return null and report "not enough memory", then succeed on a second call. A failing malloc is harder to arrange portably. Checking that directory.capacity() is 0 after pack_close covers the last point on the usual standard libraries.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "media/block_codec.h"
 #include "platform/byte_reader.h"
@@ -53,6 +54,30 @@
     e.size = b.in.le32();
     e.offset = b.in.le32();
     return b.in.ok();
+}
+
+// Reads the header and the directory of the open file into the handle. Returns why the archive is
+// refused, or an empty text. The entries are gathered in a local table and handed over whole, so
+// that a refusal or a std::bad_alloc has freed them by the time the caller deals with it.
+std::string read_directory(PackArchive& archive, long length) {
+    std::FILE* f = archive.file;
+    FileBytes head(f, 3 + 4);
+    head.in.copy(archive.header, 3);
+    const uint32_t count = head.in.le32();
+    archive.member_count = count;
+    if (length < 7 || !head.in.ok())
+        return "too short for an archive (" + std::to_string(length < 0 ? 0 : length) + " bytes)";
+    // A count the file cannot hold is refused before anything is allocated for it.
+    if (count > static_cast<unsigned long>((length - 7) / MIN_ENTRY_SIZE))
+        return "damaged archive directory (" + std::to_string(count) +
+               " members, more than the file holds)";
+    std::vector<PackEntry> entries(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!read_entry(f, entries[i]))
+            return "damaged archive directory (entry " + std::to_string(i) +
+                   " cut short or unterminated)";
+    archive.directory = std::move(entries);
+    return {};
 }
 
 const PackEntry* find_entry(const PackArchive& archive, const char* name) {
@@ -91,6 +116,25 @@
     return status == 0 && out_length == static_cast<int32_t>(chunk);
 }
 
+// Unpacks the whole member into a new block. Returns null and sets out, or returns the reason for
+// the player and leaves out alone; the buffers of a failed load are freed on return.
+const char* load_member(std::FILE* f, const PackEntry& e, PackMember& out) {
+    if (!member_fits(e, open_file_length(f))) return "damaged";
+    if (std::fseek(f, static_cast<long>(e.offset), SEEK_SET) != 0) return "damaged";
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[PACK_MAX_BLOCK_SIZE]);
+    PackMember result(static_cast<uint8_t*>(std::malloc(e.size)));
+    if (!packed || !result) return "not enough memory";
+    // Blocks unpack straight into their place in the result; the chunk bounds every write.
+    for (uint32_t done = 0; done < e.size;) {
+        const uint32_t left = e.size - done;
+        const uint32_t chunk = left < PACK_CHUNK_SIZE ? left : PACK_CHUNK_SIZE;
+        if (!load_block(f, packed.get(), result.get() + done, chunk)) return "damaged";
+        done += chunk;
+    }
+    out = std::move(result);
+    return nullptr;
+}
+
 }  // namespace
 
 PackArchive::~PackArchive() { pack_close(*this); }
@@ -100,32 +144,19 @@
     if (!path) return -1;
     archive.file = plat::open_data_file(path);
     if (!archive.file) return -1;
-    std::FILE* f = archive.file;
-    const long length = open_file_length(f);
-    FileBytes head(f, 3 + 4);
-    head.in.copy(archive.header, 3);
-    archive.member_count = head.in.le32();
+    const long length = open_file_length(archive.file);
     std::string refusal;
-    if (length < 7 || !head.in.ok()) {
-        refusal =
-            "too short for an archive (" + std::to_string(length < 0 ? 0 : length) + " bytes)";
-    } else if (archive.member_count > static_cast<unsigned long>((length - 7) / MIN_ENTRY_SIZE)) {
-        // A count the file cannot hold is refused before anything is allocated for it.
-        refusal = "damaged archive directory (" + std::to_string(archive.member_count) +
-                  " members, more than the file holds)";
-    } else {
-        archive.directory.resize(archive.member_count);
-        for (uint32_t i = 0; refusal.empty() && i < archive.member_count; ++i)
-            if (!read_entry(f, archive.directory[i]))
-                refusal = "damaged archive directory (entry " + std::to_string(i) +
-                          " cut short or unterminated)";
+    try {
+        archive.path = path;
+        refusal = read_directory(archive, length);
+    } catch (const std::bad_alloc&) {
+        refusal = "not enough memory for the archive directory";
     }
     if (!refusal.empty()) {
         plat::report_data_file(path, refusal);
         pack_close(archive);
         return -1;
     }
-    archive.path = path;
     // Members past the end stay in the directory (the others still load); the player is told.
     for (uint32_t i = 0; i < archive.member_count; ++i) {
         if (!member_fits(archive.directory[i], length)) {
@@ -148,24 +179,9 @@
         block_method = 0;
         return nullptr;
     }
-    std::FILE* f = archive.file;
-    const auto damaged = [&] {
-        plat::report_data_member(archive.path, e->name, "damaged");
-        return nullptr;
-    };
-    if (!member_fits(*e, open_file_length(f))) return damaged();
-    if (std::fseek(f, static_cast<long>(e->offset), SEEK_SET) != 0) return damaged();
-    std::vector<uint8_t> packed(PACK_MAX_BLOCK_SIZE);
-    PackMember result(static_cast<uint8_t*>(std::malloc(e->size)));
-    bool ok = result != nullptr;
-    // Blocks unpack straight into their place in the result; the chunk bounds every write.
-    for (uint32_t done = 0; ok && done < e->size;) {
-        const uint32_t left = e->size - done;
-        const uint32_t chunk = left < PACK_CHUNK_SIZE ? left : PACK_CHUNK_SIZE;
-        ok = load_block(f, packed.data(), result.get() + done, chunk);
-        done += chunk;
-    }
-    if (!ok) return damaged();
+    PackMember result;
+    if (const char* reason = load_member(archive.file, *e, result))
+        plat::report_data_member(archive.path, e->name, reason);
     return result;
 }
 
@@ -184,7 +200,7 @@
         std::fclose(archive.file);
         archive.file = nullptr;
     }
-    archive.directory.clear();
+    std::vector<PackEntry>().swap(archive.directory);  // clear() would keep the table's memory
     archive.path.clear();
     archive.member_count = 0;
     return 0;
